A shared page loses space that it could still use. When a small picture takes a larger place given up by another, the rest of that place stays unusable until the page is empty. The same happens to the end of a row when the next picture is too wide for it, and to the strip below pictures lower than their row. A picture that finds no room in any page falls back to its own handle, which costs extra draw calls. Make this leftover space available to later pictures, and let neighbouring free places serve larger pictures again. What is drawn must stay the same.

`DrawBatch::place` finds room for a picture in two ways. It first looks through `page.freed` for the smallest place that is at least `w` wide and `h` high, where both include the one-pixel border. If there is none, it appends the picture to the open shelf, which is described by `page.x`, `page.y` and `page.rowH`. Both ways lose space, and apart from places given up by textures that go, the page recovers that space only when `page.live` reaches zero.

The first loss is in the reuse path. The chosen rectangle is erased from `page.freed` as a whole, however small the new picture is. When that picture later goes, `forget` pushes a rectangle built from the texture's own width and height, so the difference between the two is recorded nowhere. Each reuse by a smaller picture therefore shrinks the place for good, as long as some other picture keeps the page alive.

A concrete case makes this plain. Suppose a 100x100 picture goes and leaves a 102x102 place at (0, 0), and a 30x30 picture then takes it. Today the 102x102 entry disappears, and when the 30x30 picture goes, a 32x32 entry comes back. A new 100x100 picture no longer fits where the first one was. Since 102x102 is 10404 pixels and 32x32 is 1024, about nine tenths of the place is gone.

The second loss is on the shelf. When `page.x + w > PAGE_W`, the code moves to the next shelf and forgets the columns between `page.x` and the right edge. It also does this before it checks `page.y + h > PAGE_H`, so a picture that ends up in no place on this page still closes the shelf behind it. The third loss is vertical: `page.rowH` is the tallest height on the shelf, and nothing records the strip under a lower picture.

This matters because a page is what lets quads from different pictures go out together. `add` flushes whenever the handle changes, and a picture that no page accepts is always drawn from its own handle. There are at most three pages, so wasted space eventually turns into extra SDL draw calls, which is the cost this class exists to avoid.

I want to keep the shelf and the freed list and make them account for every pixel, instead of bringing in a different packing scheme. `Page` already holds a vector of `SDL_Rect`, which can describe a leftover as well as a given-up place, so the class needs no new state. Repacking a page when it fills up would recover more, but it would mean uploading live pictures again and moving their coordinates, and `place` only has the image of the new one.

The work goes into three small file-local functions. `join` merges two rectangles that share a whole side. `giveBack` puts a rectangle into the list after joining it with every neighbour it can, and it ignores rectangles with no width or no height, so callers can pass a leftover without checking it first. `carve` takes `w` by `h` from the top-left corner of a freed place and gives back up to two remaining pieces.

The direction of the cut in `carve` deserves some care. If more width is left than height, the right piece keeps the full height of the place; otherwise the lower piece keeps the full width. That keeps the more useful leftover in one piece. Either way, the picture shares a whole side with one of the pieces, and the two joined share a whole side with the other, so the place can be put back together when the picture goes.

In the example above, both leftovers are 70 pixels, so the lower piece keeps the full width. The list then holds a 70x32 rectangle at (32, 0) and a 102x70 rectangle at (0, 32). When the 30x30 picture goes, its 32x32 place joins the first to make 102x32, and that joins the second to make 102x102 at (0, 0) again. `giveBack` restarts its scan after each join, because a grown rectangle may now match an entry that it passed over before.

On the shelf, I compute where the picture would land before I change anything. With `PAGE_W` at 2048 and `PAGE_H` at 1024, two 1000x100 pictures on a fresh page fill the shelf up to x = 2004 with a height of 102. A 100x1000 picture then needs 102x1002. It is too wide for the shelf, and it would reach row 1104 on the next one, so the page cannot take it. Today the shelf moves down to y = 102 anyway, and a following 40x40 picture lands at the left of a new shelf. With the check first, the shelf stays open, and the 42x42 place starts at (2004, 0), since 2004 + 42 is 2046.

When a new shelf really does start, the end of the old one goes to `giveBack`. For the vertical strips, there are two cases each time a picture joins the shelf. If it is lower than the shelf, the strip under it is free. If it is taller, the shelf grows, and the strip under everything to its left becomes free. For the first picture on a shelf, `page.x` is 0, so that strip has no width and is ignored. Nothing below the open shelf has been handed out yet, so these strips cannot overlap a picture.

Resetting an empty page also fits better in `forget`, which is where space comes back. A fresh `Page` starts with zero coordinates and an empty list, and `live` only falls in `forget`, so a page that `place` finds with no live pictures has already been reset. Doing it there also avoids joining the last rectangle into a list that is about to be cleared. `release` still runs first, so quads held from that page are sent before its space can be written again.

The drawn result should not depend on any of this. A picture still gets a spot that includes its border, `pageX_` and `pageY_` still point one pixel inside it, and `upload` still writes the picture for that spot. The cost is a longer freed list, because narrow scraps stay in it. I keep them on purpose, since dropping them would stop a split place from becoming whole again. The scans are linear and happen only when a picture comes or goes, not on each draw, so I expect the cost to be small.

A test should cover both sides, probably through the window renderer, since textures are made there. One case should keep a picture alive in a page, let a smaller picture pass through a larger one's place, and check that the larger size fits there again once the page has no other room. Another should offer a picture that is too tall for the next shelf and check that a narrow one still uses the open shelf. In each case, the pixels read back should match those of pictures drawn from their own handles. `batchedCalls` can show whether the pictures share a page, because straight draws at whole pixels with the same tint and alpha then go out as one call.

@@ -3,11 +3,60 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/Image.h"
 #include "platform/Renderer.h"
 
 namespace platform {
+
+namespace {
+
+// Joins `b` to `a` where the two share a whole side, so that they make one rectangle.
+bool join(SDL_Rect& a, const SDL_Rect& b) {
+    if (a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x)) {
+        a.x = std::min(a.x, b.x);
+        a.w += b.w;
+        return true;
+    }
+    if (a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y)) {
+        a.y = std::min(a.y, b.y);
+        a.h += b.h;
+        return true;
+    }
+    return false;
+}
+
+// Adds a free place to a page's list, joined with those there that share a whole side with it.
+void giveBack(std::vector<SDL_Rect>& freed, SDL_Rect place) {
+    if (place.w <= 0 || place.h <= 0) {
+        return;  // nothing was left over
+    }
+    for (size_t i = 0; i < freed.size();) {
+        if (join(place, freed[i])) {
+            freed[i] = freed.back();
+            freed.pop_back();
+            i = 0;  // grown, it may meet one passed over before
+        } else {
+            ++i;
+        }
+    }
+    freed.push_back(place);
+}
+
+// Takes w x h pixels at the top-left corner of a freed place, and gives back the rest: cut so
+// that the wider leftover stays in one piece, and so that the pieces can be joined again later.
+SDL_Point carve(std::vector<SDL_Rect>& freed, std::vector<SDL_Rect>::iterator from, int w, int h) {
+    const SDL_Rect whole = *from;
+    freed.erase(from);
+    const int right = whole.w - w;
+    const int below = whole.h - h;
+    giveBack(freed, SDL_Rect{whole.x + w, whole.y, right, right > below ? whole.h : h});
+    giveBack(freed, SDL_Rect{whole.x, whole.y + h, right > below ? w : whole.w, below});
+    return SDL_Point{whole.x, whole.y};
+}
+
+}  // namespace
 
 DrawBatch::DrawBatch(SDL_Renderer* renderer) : renderer_(renderer) {
     SDL_RendererInfo info{};
@@ -51,11 +100,7 @@
             pages_.push_back(std::move(fresh));
         }
         Page& page = pages_[i];
-        if (page.live == 0) {
-            page.x = page.y = page.rowH = 0;
-            page.freed.clear();
-        }
-        // The smallest freed place it fits in, if any.
+        // The smallest freed place it fits in, if any; what it leaves of that stays free.
         auto best = page.freed.end();
         for (auto it = page.freed.begin(); it != page.freed.end(); ++it) {
             if (it->w >= w && it->h >= h &&
@@ -63,28 +108,34 @@
                 best = it;
             }
         }
+        SDL_Point corner{};
         if (best != page.freed.end()) {
-            texture.page_ = static_cast<int>(i);
-            texture.pageX_ = best->x + 1;
-            texture.pageY_ = best->y + 1;
-            page.freed.erase(best);
-            ++page.live;
-            upload(texture, image);
-            return true;
-        }
-        if (page.x + w > PAGE_W) {  // the next shelf
-            page.x = 0;
-            page.y += page.rowH;
-            page.rowH = 0;
-        }
-        if (page.y + h > PAGE_H) {
-            continue;
+            corner = carve(page.freed, best, w, h);
+        } else {
+            const bool next = page.x + w > PAGE_W;  // the next shelf
+            const int top = next ? page.y + page.rowH : page.y;
+            if (top + h > PAGE_H) {
+                continue;  // (the open shelf stays as it is, for a smaller picture)
+            }
+            if (next) {
+                giveBack(page.freed, SDL_Rect{page.x, page.y, PAGE_W - page.x, page.rowH});
+                page.x = 0;
+                page.y = top;
+                page.rowH = 0;
+            }
+            corner = SDL_Point{page.x, page.y};
+            // The strip under the picture, or under those before it when it is the taller.
+            if (h < page.rowH) {
+                giveBack(page.freed, SDL_Rect{page.x, page.y + h, w, page.rowH - h});
+            } else {
+                giveBack(page.freed, SDL_Rect{0, page.y + page.rowH, page.x, h - page.rowH});
+            }
+            page.x += w;
+            page.rowH = std::max(page.rowH, h);
         }
         texture.page_ = static_cast<int>(i);
-        texture.pageX_ = page.x + 1;
-        texture.pageY_ = page.y + 1;
-        page.x += w;
-        page.rowH = std::max(page.rowH, h);
+        texture.pageX_ = corner.x + 1;
+        texture.pageY_ = corner.y + 1;
         ++page.live;
         upload(texture, image);
         return true;
@@ -216,9 +267,13 @@
     release(texture);
     if (texture.page_ >= 0) {
         Page& page = pages_[static_cast<size_t>(texture.page_)];
-        --page.live;
-        page.freed.push_back(SDL_Rect{texture.pageX_ - 1, texture.pageY_ - 1, texture.width() + 2,
-                                      texture.height() + 2});
+        if (--page.live == 0) {  // empty: free from the top again, however it was cut up
+            page.x = page.y = page.rowH = 0;
+            page.freed.clear();
+        } else {
+            giveBack(page.freed, SDL_Rect{texture.pageX_ - 1, texture.pageY_ - 1,
+                                          texture.width() + 2, texture.height() + 2});
+        }
         texture.page_ = -1;
     }
 }
